FileLock promises that a waiting Take gives up only when one and the same holder keeps its turn for the whole patience, so a long queue is no reason to give up. No test checks that promise. Nor does a test look directly at a Take that is already waiting when the holder lets go or is killed; the killed holder's turn is asked for only after its death. Please cover these cases, since programs that share a file depend on them. The killed-holder test should also fail, not hang, if the holder's process dies before it reports.

The header of FileLock makes two promises about waiting. The lock ends with the process that holds it, however that process ends, and Take gives up only when one and the same holder keeps the turn for pPatienceMs. The second promise is the subtle one, because a simpler implementation would use one deadline for the whole call and still look correct in most tests.

The killed-holder test covers only part of the first promise. It calls Take with a patience of 0 while the holder lives and gets eBusy, then kills and reaps the holder, and calls Take with 0 again to get eTaken. Both calls ask once and return. A process that is already waiting at the moment of the kill is a different situation, because it has seen the lock file in use and must notice that the file now belongs to nobody.

That test also has a weakness of its own. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies before it writes its byte, the parent still owns a write end, so the read never sees end of file and the test blocks. A test about processes that die should report such a death as a failure.

The new cases need the same thing as the old one: another process that certainly has the turn, and that the test can end in a chosen way. Copying the pipe code into each of them would copy the hang as well. I therefore put it into a small class, Holder, whose constructor returns once the child has answered, and which offers LetGo and Kill.

Letting go on request needs a message from parent to child as well as one from child to parent. Two pipes would do, but a socketpair gives both directions with one descriptor per process. After the fork the parent closes the child's end. If the child dies early, the parent's read returns 0, isHolding is false, and the QVERIFY on it fails at once.

I send an explicit byte for LetGo and do not rely on closing the parent's end. A waiter that is forked after the Holder inherits a copy of that end, so a close in the parent alone would not give the holder its end of file, and holder and waiter would wait for each other. The byte goes through send with MSG_NOSIGNAL, so a holder that is already dead makes LetGo return false and does not raise SIGPIPE in the test program.

Kill needs some care too. Calling kill with a pid of -1 signals every process that the user may signal, so Kill checks that the pid is positive first. Both LetGo and Kill set m_process to -1, which keeps the destructor from ending the same process twice. If a check fails halfway through a test, the destructor tells the child to let go and reaps it, so the lock file normally goes away with it.

The killed-holder test keeps its checks in this form. Kill is true only if the signal was sent, waitpid returned the holder's pid, and the status shows an end by signal, which is slightly stricter than before. The eBusy answer before the kill, the leftover lock file after it, the eTaken answer and the empty folder are all still checked.

For a Take that is already waiting I want two rows, one where the holder lets go and one where it is killed. The waiter is a forked process that calls Take with kLong and exits with 1 unless it gets eTaken. The parent sleeps for 100 ms, checks with WNOHANG that the waiter has not ended, and then ends the holder. If the machine is so slow that the waiter has not reached Take after 100 ms, the test checks less in that run, but it does not fail for that reason.

In the killed row the waiter takes over the file that the dead holder left behind, and its own FileLock removes that file when the work returns. In the other row the holder removes its file and the waiter makes and removes another. So the folder must be empty at the end of both rows, and I check that as the neighbouring tests do.

The patience test must not depend on who wins each handover, because the header promises no order. If I set one impatient waiter against a relay of holders, the waiter could win early and the test would show nothing. Instead every process in the queue gets the same limited patience. Somebody has to be last, whatever the order is, and that process has to outwait all the others.

With 14 processes, turns of 100 ms and a patience of 1000 ms, the last process waits through 13 turns, which is at least 1300 ms if it starts waiting with the rest. With a single deadline per call, the processes still waiting after 1000 ms would get eBusy, exit with 1, and the count of finished processes would fall below 14. With patience counted per holder, each turn uses up about 100 of the 1000 ms, so all 14 get eTaken. A static_assert keeps these numbers in the right relation if somebody tunes them later.

The margin in the other direction matters as well, because a flaky test would be worse than none. A single turn would have to stretch to about ten times its length before a correct Take gave up. A Holder has the turn while the 14 processes are forked and lets go afterwards, so they queue up together and slow forking does not shorten the queue. The price is about a second and a half of run time, which I think is acceptable for a promise that only time can show.

I leave out a lower bound on how long Take waits before it answers eBusy. The header does not say whether patience counts from the call or from the start of the holder's turn, so such a check could pin something that was never promised. Both new tests should run before the one where many processes count in a file, since that test probably leaves its counted file in the shared folder and would break the checks for an empty folder. I declare them right after the killed-holder slot for that reason.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <support/TestClass.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // One QTemporaryDir serves every slot of this object, so each check that the folder is empty also
 // relies on the slots run before it having left nothing behind.
@@ -22,6 +25,9 @@
     void turn_isOfOneHolder();
     void turn_endsWithTheObject();
     void turn_endsWithAKilledHolder();
+    void wait_endsWithTheTurn_data();
+    void wait_endsWithTheTurn();
+    void patience_isForOneHolder();
     void fileThatWasLeftBehind_keepsNobodyOut_data();
     void fileThatWasLeftBehind_keepsNobodyOut();
     void turn_isImpossible_data();
@@ -42,6 +48,7 @@
 // Used as a Take timeout where a wait must not run out: a million ms is close to seventeen
 // minutes.
 constexpr int kLong = 1000000;  ///< ms; more than a test takes
+constexpr int kShort = 100;     ///< ms; enough for another process to begin its wait
 
 /// Runs pWork in a process of its own.
 template <typename Work>
@@ -68,6 +75,63 @@
     int status = 0;
     return ::waitpid(pChild, &status, 0) == pChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// A process of its own that has its turn with a file until it is told to let go, or is killed.
+class Holder
+{
+public:
+    /// Returns once the process has told whether it has its turn.
+    explicit Holder(const QString& pFile)
+    {
+        int ends[2] = {};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = Fork([&] {
+            ::close(ends[0]);
+            FileLock lock;
+            char isTaken = lock.Take(pFile, kLong) == FileLock::eTaken;
+            // The read lasts, and the turn with it, until LetGo sends its byte.
+            if (::write(ends[1], &isTaken, 1) != 1 || ::read(ends[1], &isTaken, 1) != 1)
+                ::_exit(1);
+        });
+        // Only the process has this end now, so the read below returns even if it dies silently.
+        ::close(ends[1]);
+        m_end = ends[0];
+        char isTaken = 0;
+        m_isHolding = ::read(m_end, &isTaken, 1) == 1 && isTaken == 1;
+    }
+    ~Holder()
+    {
+        if (m_process > 0)
+            LetGo();
+        ::close(m_end);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool isHolding() const { return m_isHolding; }
+    /// Has the process let go and waits for its end; true if all went well.
+    bool LetGo()
+    {
+        // A byte, as closing is not enough: processes forked later have a copy of this end.
+        const char word = 0;
+        const bool isTold = ::send(m_end, &word, 1, MSG_NOSIGNAL) == 1;
+        return isDone(std::exchange(m_process, -1)) && isTold;
+    }
+    /// Ends the process without a chance to let go; true if the signal is what ended it.
+    bool Kill()
+    {
+        const pid_t process = std::exchange(m_process, -1);
+        int status = 0;
+        return process > 0 && ::kill(process, SIGKILL) == 0
+               && ::waitpid(process, &status, 0) == process && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_process = -1;  ///< -1 = none, or ended
+    int m_end = -1;        ///< of the socket to the process
+    bool m_isHolding = false;
+};
 
 }  // namespace
 
@@ -120,35 +184,43 @@
 
 void tst_FileLock::turn_endsWithAKilledHolder()
 {
-    int ready[2] = {};
-    // The child writes one byte through this pipe once its Take has returned, so the parent's read
-    // waits until the lock is held.
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t holder = Fork([&] {
-        FileLock lock;
-        const char isTaken = lock.Take(_File(), kLong) == FileLock::eTaken;
-        // pause returns only when a signal is caught, and the SIGKILL below ends the child, so the
-        // holder keeps the lock until it is killed.
-        while (::write(ready[1], &isTaken, 1) == 1)
-            ::pause();
-    });
-    char isTaken = 0;
-    QCOMPARE(::read(ready[0], &isTaken, 1), ssize_t(1));
-    QCOMPARE(isTaken, char(1));
+    Holder holder(_File());
+    QVERIFY(holder.isHolding());
     FileLock lock;
     QCOMPARE(lock.Take(_File(), 0), FileLock::eBusy);
     // SIGKILL gives the holder no chance to run LetGo or its destructor.
-    QCOMPARE(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QVERIFY(holder.Kill());
     // The killed holder's file is still there, yet the Take below succeeds: a file that exists is
     // not by itself a held lock.
     QVERIFY(QFile::exists(_LockFile()));
     QCOMPARE(lock.Take(_File(), 0), FileLock::eTaken);
     lock.LetGo();
     QVERIFY(QDir(m_folder.path()).isEmpty());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+void tst_FileLock::wait_endsWithTheTurn_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("let go") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_FileLock::wait_endsWithTheTurn()
+{
+    QFETCH(bool, isKilled);
+    Holder holder(_File());
+    QVERIFY(holder.isHolding());
+    const pid_t waiter = Fork([this] {
+        FileLock lock;
+        if (lock.Take(_File(), kLong) != FileLock::eTaken)
+            ::_exit(1);
+    });
+    QTest::qSleep(kShort);
+    // 0 = the waiter has not ended, neither with a turn nor without one.
+    QCOMPARE(::waitpid(waiter, nullptr, WNOHANG), pid_t(0));
+    QVERIFY(isKilled ? holder.Kill() : holder.LetGo());
+    QVERIFY(isDone(waiter));
+    QVERIFY(QDir(m_folder.path()).isEmpty());
 }
 
 void tst_FileLock::fileThatWasLeftBehind_keepsNobodyOut_data()
@@ -213,6 +285,33 @@
     QCOMPARE(::lstat(lockName.constData(), &status) == 0, kind != QLatin1String("no folder"));
 }
 
+/// Each has the patience for several turns of others, but not for the whole queue.
+void tst_FileLock::patience_isForOneHolder()
+{
+    constexpr int kProcesses = 14;
+    constexpr int kPatience = 1000;  // ms
+    // Whoever comes last, and somebody does, waits while all the others have their turns.
+    static_assert((kProcesses - 1) * kShort > kPatience, "the queue is too short");
+    // Keeps the turn until the whole queue is there.
+    Holder first(_File());
+    QVERIFY(first.isHolding());
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(Fork([this] {
+            FileLock lock;
+            if (lock.Take(_File(), kPatience) != FileLock::eTaken)
+                ::_exit(1);
+            QTest::qSleep(kShort);
+        }));
+    }
+    QVERIFY(first.LetGo());
+    int done = 0;
+    for (const pid_t child : children)
+        done += isDone(child) ? 1 : 0;
+    QCOMPARE(done, kProcesses);
+    QVERIFY(QDir(m_folder.path()).isEmpty());
+}
+
 /// Each adds one to a number in a file as often as it has its turn.
 void tst_FileLock::manyProcesses_haveTheirTurnsOneByOne()
 {
